Some faulty input to the SQL rewriters goes through without a word. A statement whose question marks and values differ in number is handed on with no hint of the mismatch. A NaN, an infinity or an invalid time produces broken SQL, and an impossible date such as #2020-2-30# becomes a SQLite text that compares as if it were real.

Mismatches should give a warning that names the statement by verb and table, never by its values. Numbers and times without a literal should be written as NULL, with such a warning. Impossible dates should stay as they are.

The substitution loop replaces a question mark only while a value is left. With too few values, the remaining marks fall through to the plain copy at the end of the loop body. With too many, the loop ends and the surplus values are dropped. In both cases the function returns its result as if all were well, so the first sign of trouble is whatever the server says later, or nothing at all if the statement still happens to run.

Take `UPDATE outbox SET taken = ? WHERE id = ?` with the single value 7. The present lines return `UPDATE outbox SET taken = 7 WHERE id = ?`, and nobody learns that a value is missing. I keep that returned text exactly, because a driver may still refuse it and I don't want to alter what callers get. What I add is a warning: `update outbox: 2 question marks outside quotes for 1 values`. Both numbers are in it, so the direction of the mismatch is clear at once.

A likely cause of such a mismatch is a quote that is never closed, because the marks behind it are treated as quoted text. The loop already knows this when it ends, since `quote` is then not null. I mention it only when the counts differ. On its own, an apostrophe in an SQL comment would look the same, and a warning there would be noise when every value has found its place.

The second gap is in `literal`. A double is returned as `value.toString()`, which for NaN is `nan` and for infinity is `inf`. Written bare into a statement, these look like column names, so the resulting error points at the schema instead of the number. A `QDateTime` that is invalid formats to an empty string, so `SET taken = ?` becomes `SET taken = ` with nothing behind it. A QVariant that holds an invalid time is itself valid, so the check for NULL at the top of the function doesn't catch it.

For these values I want NULL. The header already promises NULL for an invalid moment in `storedTime`, so an invalid `QDateTime` that arrives here should mean the same. NaN is no number a table can hold in a literal, and the infinities have no literal either. This does change what a caller notices: a statement that would have been refused now runs with NULL in that position. In a comparison NULL matches no row, which is the cautious outcome, and the warning makes sure the substitution isn't silent.

I let `literal` return an empty string for such a value and leave the NULL to `withValues`. That works as a signal because the other cases never return an empty string: even an empty text comes back with its quotes. `withValues` also knows the position of the value, so the message can say `value 2 (double) has no literal and is written as NULL`. It gives the position and the type, never the content.

The third gap is in `sqliteDate`. Its pattern checks only the number of digits, so `2020-2-30` passes and becomes `'2020-02-30 00:00:00'`. SQLite compares that as an ordinary text, and the query returns rows for a day that doesn't exist. The header says that number signs enclosing no date stay as they are, and an impossible day is no date. `QDate::isValid` and `QTime::isValid` settle it after the pattern has matched. Parts that are missing capture nothing, and `toInt` turns them into 0, so a date without a time still passes. `#2020-2-30#` then keeps its number signs, and SQLite should reject the statement instead of quietly comparing against it.

For the warnings I use `qWarning`, since this code already rests on Qt. The statement is identified through `statementName`, which the header describes as what the log may say: the verb and table, never the values. Quoting the SQL itself would be more convenient, but literals in it may be private. All faults of one statement go into one message, so a bad value and a wrong count don't appear as unrelated lines. Where Qt's messages end up in the running program still has to be checked.

I considered returning an empty string on a mismatch, so that the statement surely fails. The two rewriters return only a `QString`, though, and `database.cpp` passes their result straight to `query.exec` and to `OdbcReader`. An empty statement would give a worse message than the server's own, and it would break any statement with a question mark in an SQL comment that works today.

Tests should pin down the unchanged text for one value too few and one too many, together with the warnings, which a Qt message handler can capture. They should check NULL for NaN, for both infinities and for an invalid `QDateTime` in the Access variant. For dates, 2020-02-29 must still be rewritten, while 2020-2-30, month 13 and 25:00 must stay as they are. One more case should confirm that a warning contains no text value.

@@ -2,13 +2,17 @@
  * Rewrites SQL texts for stores whose drivers can't take parameters or dates as they are. Question
  * marks outside quotes become literals: for MySQL, texts are written in hexadecimal; for Access,
  * in single quotes that are doubled inside. Access's #…# dates become SQLite's quoted texts. Both
- * rewriters walk the text once and track only whether they stand inside a quote. The verb and
+ * rewriters walk the text once and track whether they stand inside a quote; the one for values
+ * also counts the question marks, and warns where they and the values don't match. The verb and
  * table that a log may name are derived here too.
  */
 #include "store/sql_text.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace kibo {
 namespace {
@@ -19,6 +23,11 @@
         QStringLiteral("^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
     const QRegularExpressionMatch match = kDate.match(literal.toString());
     if (!match.hasMatch()) return {};
+    // The digits may still name no day or time, as 2020-2-30 or 25:00 do. SQLite would compare such
+    // a text without complaint, so it counts as no date. What captured nothing is 0 here.
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    if (!QDate::isValid(number(1), number(2), number(3))) return {};
+    if (!QTime::isValid(number(4), number(5), number(6))) return {};
     // Missing hours, minutes or seconds capture nothing and become 00: 2020-1-5 gives '2020-01-05
     // 00:00:00', and 2020-11-27 23:59 gives '2020-11-27 23:59:00'.
     const auto digits = [&match](int group) { return match.captured(group).rightJustified(2, u'0'); };
@@ -26,7 +35,15 @@
         .arg(match.captured(1), digits(2), digits(3), digits(4), digits(5), digits(6));
 }
 
-/// NULL and numbers as they are written everywhere, a text as `textLiteral` writes it.
+/// Warns of what is wrong with a statement's values. The statement goes by its verb and table, since
+/// its text may hold what no log should.
+void warnOf(const QString& sql, const QStringList& faults) {
+    if (faults.isEmpty()) return;
+    qWarning().noquote() << statementName(sql) + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
+}
+
+/// NULL and numbers as they are written everywhere, a text as `textLiteral` writes it; empty for a
+/// number or time that has no literal.
 QString literal(const QVariant& value, QString (*textLiteral)(const QString&)) {
     if (!value.isValid()) return QStringLiteral("NULL");
     switch (value.typeId()) {
@@ -36,11 +53,13 @@
         case QMetaType::UInt:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
+            return value.toString();
         case QMetaType::Double:
-            return value.toString();
+            // Qt writes nan and inf for what is not finite, and a server takes those for columns.
+            return std::isfinite(value.toDouble()) ? value.toString() : QString();
         case QMetaType::QDateTime:
             // A time goes between number signs, as #2020-11-27 23:59:00#; the format quotes the
-            // signs as literal characters.
+            // signs as literal characters. An invalid time gives an empty text whatever the format.
             return value.toDateTime().toString(QStringLiteral("'#'yyyy-MM-dd HH:mm:ss'#'"));
         default:
             return textLiteral(value.toString());
@@ -65,6 +84,8 @@
                    bool escapes) {
     QString result;
     QChar quote;
+    QStringList faults;
+    qsizetype marks = 0;
     auto value = values.begin();
     for (qsizetype at = 0; at < sql.size(); ++at) {
         const QChar c = sql[at];
@@ -80,12 +101,31 @@
             if (c == quote) quote = QChar();
         } else if (c == u'\'' || c == u'"' || c == u'`') {
             quote = c;
-        } else if (c == u'?' && value != values.end()) {
-            result += literal(*value++, textLiteral);
-            continue;
+        } else if (c == u'?') {
+            ++marks;
+            if (value != values.end()) {
+                QString written = literal(*value, textLiteral);
+                if (written.isEmpty()) {
+                    // NULL, as storedTime gives for an invalid moment, keeps the statement whole.
+                    faults += QStringLiteral("value %1 (%2) has no literal and is written as NULL")
+                                  .arg(marks)
+                                  .arg(QString::fromLatin1(value->typeName()));
+                    written = QStringLiteral("NULL");
+                }
+                result += written;
+                ++value;
+                continue;
+            }
         }
         result += c;
     }
+    // A mark without a value has been copied as it is, and a value without a mark is left out.
+    if (marks != values.size()) {
+        faults += QStringLiteral("%1 question marks outside quotes for %2 values").arg(marks).arg(values.size());
+        // A quote left open hides the marks behind it, which may be the whole cause.
+        if (!quote.isNull()) faults += QStringLiteral("the quote %1 is never closed").arg(quote);
+    }
+    warnOf(sql, faults);
     return result;
 }
 
